When a read-only file test fails, the output often does not say why. If the scratch file cannot be created, neither its path nor the system error is shown. If it is only partly written, nothing is reported at all, and the later read check takes the blame. A wrong read prints both byte strings in full, which can run to thousands of characters, and a reported length above the one asked for sends the test helper out of its own buffer. Failures should name the file and cause, or state the lengths and where the bytes first differ.

The `write` helper prepares the files that the tests read back. Today its only check is `EXPECT_NE(file, nullptr)`, whose failure shows a null pointer and no path or reason. The results of `std::fwrite` and `std::fclose` are dropped. On a full disk the helper therefore returns the path as if all were well, and the first sign of trouble is a size or content mismatch that looks like a fault in `readOnlyFile`.

I want each of these three steps to report itself. The open check gets the path and the text for `errno`. The number of bytes written is compared with `bytes.size()`, and the result of the close is compared with 0. The close matters as much as the write, because stdio may keep bytes in its buffer and only meet the error when it flushes them. I copy `errno` into a local right after each call, since the assertion machinery runs code of its own before the message is built and could overwrite it. These stay `EXPECT` checks, because the function returns a value, and it still returns the path after a failure as it does now.

`readBytes` has a weakness of its own. It builds its result from `buffer.begin()` to `buffer.begin() + n`, where `n` is whatever `readAt` returns, and nothing compares `n` with `count`. With `count` 4 the buffer holds 5 elements, so a faulty return of 8 makes the string constructor read 3 elements beyond the buffer. An error value of -1 turned into `size_t` is worse, as the end of the range then lies before its start. The test would probably crash or throw without mentioning the bad count. The header promises at most `count` bytes, so `EXPECT_LE(n, count)` is a fair check, and taking the smaller of the two keeps the helper inside its buffer once that check has failed.

The content checks pass whole strings to `EXPECT_EQ`, which prints both values in full. Take the read of 4000 bytes at offset 50 in the shortened file, where 50 bytes are expected. If `readAt` filled in 50 bytes but claimed 4000, the output today would show 50 letters followed by 3950 `#` characters next to the expected 50. Under the new lines the message says that 4000 bytes were read and 50 expected, that index 50 is the first to differ, and that sixteen `#` stand there instead of an empty string. The fill character then makes it plain that those bytes were never written.

For this I add `sameBytes`, which returns a `testing::AssertionResult`. A shorter route would be to append the two lengths to the existing `EXPECT_EQ`, but that would keep the long dump and still leave the reader to find the mismatch by eye. The function decides with plain `==` on the two strings, so it is exactly as strict as the comparison it replaces. The excerpts go through `testing::PrintToString`, which quotes them and escapes unprintable bytes.

The search for the first difference has one edge case worth care, namely when one string is a prefix of the other. The loop stops at the length of the shorter one, so the index equals that length. `substr` accepts a position equal to the size and gives an empty string, so the message can be built in that case too. Two empty strings are equal and return success before the search starts.

In the table loop I also put the offset and count after `r.what`. A row such as offset 9995 with count 20 can then be understood from the output without going back to the table. The shortened-file test uses the same comparison for both of its reads, so the two content checks there report in one form.

No expected value changes. The new checks hold as long as the scratch file is written completely and `readAt` keeps to its documented limit. To confirm the messages, I would temporarily give `sameBytes` a wrong expected string and point `write` at a folder that does not exist, then read what comes out. A permanent test of the failure text seems more than these helpers need.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,17 @@
   std::string write(const std::string& name, const std::string& bytes) {
     const std::string path = folder + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
+    // errno is copied at once each time, before the check can run anything that changes it.
+    const int openError = errno;
+    EXPECT_NE(file, nullptr) << "creating " << path << ": " << std::strerror(openError);
     if (file == nullptr) return path;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    EXPECT_EQ(written, bytes.size()) << "writing " << path << ": " << std::strerror(writeError);
+    // Bytes may wait in the stream's buffer until the close, so a full disk can show only here.
+    const int closed = std::fclose(file);
+    const int closeError = errno;
+    EXPECT_EQ(closed, 0) << "closing " << path << ": " << std::strerror(closeError);
     return path;
   }
   std::string folder;
@@ -52,8 +62,23 @@
   std::vector<unsigned char> buffer(count + 1, '#');
   const size_t n = file.readAt(offset, buffer.data(), count);
   EXPECT_EQ(buffer[count], '#') << "nothing written past the count";
-  // Only the n bytes readAt reports are kept, so a short read gives a short string.
-  return std::string(buffer.begin(), buffer.begin() + static_cast<long>(n));
+  EXPECT_LE(n, count) << "more bytes reported than asked for, at offset " << offset;
+  // Only the n bytes readAt reports are kept, so a short read gives a short string; a report above
+  // count has failed already and must not lead past the buffer.
+  return std::string(buffer.begin(), buffer.begin() + static_cast<long>(std::min(n, count)));
+}
+
+// Compares what was read with what was expected. A failure gives both lengths and a few bytes from
+// the first difference on, where EXPECT_EQ would print thousands of characters.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes read, " << expected.size() << " expected; index " << at
+         << " is the first to differ: " << testing::PrintToString(actual.substr(at, 16))
+         << " instead of " << testing::PrintToString(expected.substr(at, 16));
 }
 
 TEST_F(readOnlyFileTest, readsAtAnyOffsetAndStopsShortOnlyAtTheEnd) {
@@ -81,7 +106,8 @@
     // substr clips at the end, so offset 9995 with count 20 expects the last 5 bytes; offset 20000
     // is past the size, where substr would throw, so that row expects nothing.
     const std::string expected = r.offset < bytes.size() ? bytes.substr(r.offset, r.count) : "";
-    EXPECT_EQ(readBytes(file, r.offset, r.count), expected) << r.what;
+    EXPECT_TRUE(sameBytes(readBytes(file, r.offset, r.count), expected))
+        << r.what << " (offset " << r.offset << ", count " << r.count << ")";
   }
 }
 
@@ -93,8 +119,8 @@
   ASSERT_EQ(::truncate(path.c_str(), 100), 0);
   EXPECT_EQ(file.size(), 8192u) << "the size when it was opened";
   // Only bytes 50 to 99 remain, so of the 4000 asked for just 50 come back.
-  EXPECT_EQ(readBytes(file, 50, 4000), std::string(50, 'x'));
-  EXPECT_EQ(readBytes(file, 4000, 10), "");
+  EXPECT_TRUE(sameBytes(readBytes(file, 50, 4000), std::string(50, 'x')));
+  EXPECT_TRUE(sameBytes(readBytes(file, 4000, 10), ""));
 }
 
 TEST_F(readOnlyFileTest, opensNothingButARegularFileAndNeverWaitsOnAFifo) {
